When an archive limit is refused, the message often does not say what was wrong. A number too large to hold gets "takes a number of at least 1", which it satisfies. `100K` gets the same answer from an option that takes no suffix, although the size option accepts that form. A size of `0` only gets example sizes back.

Please make the message name the problem in these cases: a count or size that is too large, a K, M or G suffix on an option that takes a plain number, and a zero size. Which values are accepted must not change, and the existing wording should stay as the start of each message.

The weakness starts in the return type of `parse_count`. It returns a `bool`, so a text with no digits, a stray suffix, a zero and an overflow all reach the setter as the same `false`. The setter can then only repeat what the option takes. That is enough for `abc`, but it misleads when the value looks like what the sentence describes.

Two inputs show this for a plain count. With `99999999999999999999`, twenty nines, the loop has taken nineteen digits when it finds `v` above the bound, so it returns `false`. `set_count_limit` then answers that the flag "takes a number of at least 1", which is exactly what the user typed. With `100K`, `suffix_allowed` is false, so the suffix block is skipped and the length test fails, which leads to the same sentence. The user has no hint that the letter is the trouble, and the size option does take such letters.

The size option has its own version of the problem. `17179869184G` is 2^34 with a G, one more than the shift bound allows, and the reply is to use "a size such as 4G, 512M or 100000". The same reply comes back for `0`, which somebody may well type in the hope of switching the limit off. The examples do not say that zero is refused.

I want `parse_count` to return the reason itself, as a small `Refusal` enum with `kNone` for success. The alternative is to leave the parser alone and let each setter inspect the text again after a failure. That would put a second copy of the digit and suffix rules beside the first, and the two could drift apart. The parser already knows the reason at each point where it gives up, so it is the right place to record it. A scoped enum also has no implicit conversion to `bool`, so a setter that still tests the result with `!` will not compile.

Overflow needs some care, because the loop currently returns as soon as the number gets too big. If that early return simply became `kTooLarge`, then `99999999999999999999x` would be called too large, although it is not a number at all. I therefore set a flag and let the loop run on over the remaining digits without touching `v`. As `v` stays above the bound, the test keeps holding and nothing can wrap around. The form of the text is judged first, and the size of the number only afterwards.

The suffix block has to be entered whether or not a suffix is allowed, since otherwise `100K` and `100x` cannot be told apart. Inside it, an unknown letter is `kMalformed`, and a known one on an option without suffixes is `kSuffix`. `4GB` still has two characters after its digits, so it skips the block and fails the length test as before. Zero is tested after that, which means that `0G` counts as a zero size and not as a malformed one.

The set of accepted values must stay the same, so I keep the bound `(max - 9) / 10` as it is. It is slightly conservative: the six highest 64-bit values, from 18446744073709551610 to 18446744073709551615, are refused although they would fit. No sensible limit is anywhere near them, and the new text only says that the value is too large without naming a maximum, so the message does not claim a false boundary. Making the bound exact would be a change in behaviour that this task does not call for.

For the wording, I keep each option's present sentence as the start and append a detail after a semicolon. Twenty nines then give "takes a number of at least 1; 99999999999999999999 is too large", and `100K` gives the same opening followed by "100K has a suffix, which this option does not take". Repeating the value is safe in both cases, because by then the parser has established that it consists of digits and at most one suffix letter. A malformed text could contain anything, including control characters or nothing at all, so it gets no detail and is not echoed.

Not every option needs every detail. "takes a number of at least 1" already answers a zero count, so that text stays as it is. The depth message states its whole range, from 1 to 32, which answers both 0 and 33, and also a number that overflows. There I append only the suffix detail, for something like `3K`. The zero size is the opposite case: only that option's sentence lacks a lower bound, so its setter adds that the size must be at least 1 byte.

The setters keep their signatures and still return false with `why` set, which is the contract that the header states for them. Anything that probably prints `why` simply gets a longer text in the cases above. A comparison against the full old sentence for one of those cases would notice the difference, whereas a check for the old sentence as a prefix would not.

A test should pin down the reasons at their borders. For the size option, `17179869183G` is accepted, `17179869184G` is reported as too large, and both `0` and `0G` mention at least 1 byte. For a count, `100K` names the suffix, while `100x` and `99999999999999999999x` keep the plain sentence. For the depth, 32 is accepted, 33 keeps the range text alone, and `3K` adds the suffix detail. Each refused call should also be checked to leave its limit at the earlier value.

@@ -2,7 +2,8 @@
  * Turns the text given to each archive option into a field of ArchiveOptions. The numeric setters
  * share one strict decimal parser and store a limit only once its value is accepted, so a refused
  * value leaves the options as they were and only sets why. Zero, signs, blanks and trailing text
- * are all refused.
+ * are all refused. why says what the option takes and, where that does not explain the refusal, what
+ * is wrong with the value.
  */
 #include "cli/archive_options.h"
 
@@ -15,44 +16,71 @@
 
 constexpr int kMaxDepth = 32;
 
-// A whole number, optionally followed by K, M or G (powers of 1024).
-bool parse_count(const std::string& text, bool suffix_allowed,
-                 std::uint64_t& value) {
+// Why parse_count refuses a text; kNone when it accepts it. The form of the text is judged before
+// the size of its number.
+enum class Refusal { kNone, kMalformed, kSuffix, kZero, kTooLarge };
+
+// What a message adds about the refused value; empty where the option's own text has to do. Only
+// values made of digits and at most one suffix letter are repeated.
+std::string refusal_detail(Refusal refusal, const std::string& value) {
+  switch (refusal) {
+    case Refusal::kSuffix:
+      return "; " + value + " has a suffix, which this option does not take";
+    case Refusal::kTooLarge:
+      return "; " + value + " is too large";
+    default:
+      return {};
+  }
+}
+
+// A whole number, optionally followed by K, M or G (powers of 1024). Sets value only when it
+// returns kNone.
+Refusal parse_count(const std::string& text, bool suffix_allowed,
+                    std::uint64_t& value) {
   std::uint64_t v = 0;
+  bool too_large = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Tested before multiplying, with room for any next digit, so v * 10 + 9 cannot wrap around.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
+    // The scan goes on with v as it is, so that trailing text is still found.
+    if (v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
+      too_large = true;
+      continue;
+    }
     v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  if (i == 0) return false;
+  if (i == 0) return Refusal::kMalformed;
   int shift = 0;
   // A suffix counts only as the last character: "4G" is taken here, while "4GB" skips this block
   // and fails the length test below.
-  if (suffix_allowed && i + 1 == text.size()) {
+  if (i + 1 == text.size()) {
     switch (text[i]) {
       case 'K': case 'k': shift = 10; break;
       case 'M': case 'm': shift = 20; break;
       case 'G': case 'g': shift = 30; break;
-      default: return false;
+      default: return Refusal::kMalformed;
     }
+    if (!suffix_allowed) return Refusal::kSuffix;
     ++i;
   }
-  if (i != text.size()) return false;
+  if (i != text.size()) return Refusal::kMalformed;
+  if (v == 0) return Refusal::kZero;
   // Shifting would silently drop high bits, so the count is bounded first; with G it may be at
   // most 2^34 - 1.
-  if (shift && v > (std::numeric_limits<std::uint64_t>::max() >> shift))
-    return false;
+  if (too_large || v > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    return Refusal::kTooLarge;
   value = v << shift;
-  return value > 0;
+  return Refusal::kNone;
 }
 
 // A limit that takes a plain number of at least 1.
 bool set_count_limit(const char* flag, const std::string& value,
                      std::uint64_t& limit, std::string& why) {
   std::uint64_t n = 0;
-  if (!parse_count(value, false, n)) {
-    why = std::string(flag) + " takes a number of at least 1";
+  const Refusal refusal = parse_count(value, false, n);
+  if (refusal != Refusal::kNone) {
+    why = std::string(flag) + " takes a number of at least 1" +
+          refusal_detail(refusal, value);
     return false;
   }
   limit = n;
@@ -69,10 +97,13 @@
 bool set_archive_depth(ArchiveOptions& options, const std::string& value,
                        std::string& why) {
   std::uint64_t n = 0;
+  const Refusal refusal = parse_count(value, false, n);
   // Compared while still 64 bits wide, so a huge number cannot wrap into range in the cast to int
   // below.
-  if (!parse_count(value, false, n) || n > kMaxDepth) {
+  if (refusal != Refusal::kNone || n > kMaxDepth) {
     why = "--archive-depth takes a number from 1 to " + std::to_string(kMaxDepth);
+    // The range already answers a number that is too small or too large.
+    if (refusal == Refusal::kSuffix) why += refusal_detail(refusal, value);
     return false;
   }
   options.limits.max_depth = static_cast<int>(n);
@@ -83,8 +114,12 @@
                            std::string& why) {
   std::uint64_t n = 0;
   // The one limit that takes a suffix: "512M" gives 512 << 20 = 536870912.
-  if (!parse_count(value, true, n)) {
-    why = "--archive-max-bytes takes a size such as 4G, 512M or 100000";
+  const Refusal refusal = parse_count(value, true, n);
+  if (refusal != Refusal::kNone) {
+    why = "--archive-max-bytes takes a size such as 4G, 512M or 100000" +
+          refusal_detail(refusal, value);
+    // The examples give no lower bound, so a zero needs it said.
+    if (refusal == Refusal::kZero) why += "; it must be at least 1 byte";
     return false;
   }
   options.limits.max_unpacked = n;
